The header's lower edge and the separators in the page area's tab column are the same groove, a dark line with a light line directly below it. Each is drawn with its own copy of the path and stroke calls and its own hand-worked offsets, so an adjustment to one copy can easily miss the other. The groove should be described once, and the rendered background must stay exactly as it is.

Both drawHeader and drawPageArea spell out the same sequence: move to the left end, draw a line to the right end, set a translucent black, stroke, then repeat with translucent white slightly lower. Only the ends, the line width, the position and the two opacities differ. The offsets hide how alike the two are. The header uses a width of 1 with kHeaderHeight - 0.5 and kHeaderHeight + 0.5, while the tab separators use a width of 0.5 with y + 0.25 and y + 0.75. In both cases the two lines touch without overlapping, because their centres are exactly one line width apart.

That shared rule is what I want to write down once. A local drawGroove takes the y at which the dark and the light line meet, and places each centre half a line width away from it. A smaller helper that strokes one horizontal line would also remove repetition, but both callers would still have to work out a pair of matching offsets, and that is the error-prone part. I keep the function in this file rather than beside drawWell and drawPlate in paint.h, because the shape is only needed here and the shared header need not grow for it.

The values have to come out identical. For the header, the meeting point is kHeaderHeight and the width is 1, so the centres are kHeaderHeight - 0.5 and kHeaderHeight + 0.5, as they are now. For the first separator, y is 528 today and the strokes sit at 528.25 and 528.75. The new call passes 528.5 with a width of 0.5, which gives 528.5 - 0.25 and 528.5 + 0.25, the same two numbers. The second separator gives 576.25 and 576.75 both ways. All of these are exactly representable as doubles, so rounding cannot move a line. The opacities stay at 0.28 and 0.35 for the header, and at 0.18 and 0.30 for the tabs.

The cairo state needs a little care. The line width moves into the helper, so it is now set once per separator instead of once before the loop, which has no visible effect. After the header groove the width is still 1 when the drawWell calls follow, and after the tab loop it is still 0.5, so later drawing inherits the same width as today. The stroke order, dark first and then light, is also kept. The separator comment has to explain the extra 0.5, because the value passed is now the middle of the groove and no longer its top.

A test should pin the output rather than the helper: the pixels returned by renderMainBackground should match those from before the refactoring byte for byte. That comparison is practical because addGrain promises the same grain for the same seed. If a smaller check is preferred, sampling the rows just above and below the header's edge and the two separators would catch a swapped opacity or a wrong offset.

@@ -37,20 +37,25 @@
     fillVertical(cr, 0, kHeight, rgb(184, 188, 194), rgb(150, 154, 161));
 }
 
+// A horizontal groove: a dark line directly above y and a light line directly below it, with the
+// opacities `dark` and `light`.
+void drawGroove(cairo_t* cr, double left, double right, double y, double lineWidth, double dark, double light) {
+    cairo_set_line_width(cr, lineWidth);
+    // Strokes are centred on their path, so half a line width of offset makes the two meet at y.
+    cairo_move_to(cr, left, y - lineWidth / 2);
+    cairo_line_to(cr, right, y - lineWidth / 2);
+    setColor(cr, rgb(0, 0, 0, dark));
+    cairo_stroke(cr);
+    cairo_move_to(cr, left, y + lineWidth / 2);
+    cairo_line_to(cr, right, y + lineWidth / 2);
+    setColor(cr, rgb(255, 255, 255, light));
+    cairo_stroke(cr);
+}
+
 void drawHeader(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kWidth, kHeaderHeight);
     fillVertical(cr, 0, kHeaderHeight, rgb(204, 208, 213), rgb(182, 186, 192));
-    cairo_set_line_width(cr, 1);
-    // The half-pixel offsets centre each 1-pixel line on a pixel row. The dark line above and the
-    // light line below read as a groove.
-    cairo_move_to(cr, 0, kHeaderHeight - 0.5);
-    cairo_line_to(cr, kWidth, kHeaderHeight - 0.5);
-    setColor(cr, rgb(0, 0, 0, 0.28));
-    cairo_stroke(cr);
-    cairo_move_to(cr, 0, kHeaderHeight + 0.5);
-    cairo_line_to(cr, kWidth, kHeaderHeight + 0.5);
-    setColor(cr, rgb(255, 255, 255, 0.35));
-    cairo_stroke(cr);
+    drawGroove(cr, 0, kWidth, kHeaderHeight, 1, 0.28, 0.35);
 
     drawWell(cr, 389, 9, 278, 27, 1.0);      // preset name with its two buttons
     drawWell(cr, 894, 10, 84, 20, 0.8);      // filter mode
@@ -71,18 +76,10 @@
     cairo_rectangle(cr, 9, kPageRow.top + 21, 46, kPageRow.bottom - kPageRow.top - 22);
     setColor(cr, rgb(0, 0, 0, 0.07));
     cairo_fill(cr);
-    cairo_set_line_width(cr, 0.5);
     for (int tab = 1; tab < 3; ++tab) {
-        // The separators fall 48 and 96 below the page row's top, at y 528 and 576.
-        double y = kPageRow.top + 48 * tab;
-        cairo_move_to(cr, 12, y + 0.25);
-        cairo_line_to(cr, 52, y + 0.25);
-        setColor(cr, rgb(0, 0, 0, 0.18));
-        cairo_stroke(cr);
-        cairo_move_to(cr, 12, y + 0.75);
-        cairo_line_to(cr, 52, y + 0.75);
-        setColor(cr, rgb(255, 255, 255, 0.30));
-        cairo_stroke(cr);
+        // The separators start 48 and 96 below the page row's top, at y 528 and 576. Each is one
+        // pixel high, so its dark and light halves meet 0.5 further down.
+        drawGroove(cr, 12, 52, kPageRow.top + 48 * tab + 0.5, 0.5, 0.18, 0.30);
     }
 }
 
